The window benchmark promises one table row per benchmark, but running it with --benchmark_repetitions breaks that. Every repetition gets a row of its own under the same measure name, each with its own verdict on the 50 ns target, so a noisy machine can show one measure as both met and missed. With repetitions, each benchmark should get one row giving the median time per character, the fastest and slowest repetition and the number of runs, with the median judged against the target. A benchmark measured once should keep today's row text.

The opening comment says that the table gets one row per benchmark. That holds only while Google Benchmark measures each benchmark once. ReportRuns goes through the runs it is given and, for every iteration run that did not fail, pushes a new Result holding a name and one ns_per_char. The loop at the end of main then prints one row per Result. Nothing between those two points asks whether the name is already in results.

Google Benchmark's own option --benchmark_repetitions measures each benchmark several times and hands every repetition to the reporter as an iteration run. All repetitions of one benchmark carry the same benchmark_name(), so the table gets several rows whose measure text is identical. The rows for the win_puts benchmarks also each carry a verdict, because report_row receives r.ns_per_char < 50 for that single run.

Suppose three repetitions of BM_win_puts_ansi take 48.0, 61.0 and 47.0 ns per character. Under the present lines that gives three rows reading "48.0 ns a character", "61.0 ns a character" and "47.0 ns a character", with the target met, missed and met. Someone reading the table can't tell which verdict counts. Repetitions are meant to make the number more trustworthy, and here they make the answer less clear.

I want one Result per benchmark that holds all of its times. ns_per_char becomes a vector of double, and a small private member, record, looks the name up and appends the time, or creates the Result when the name is new. Since a new Result goes at the end, the rows stay in the order in which the benchmarks are first reported. The lookup is a linear search, which is fine for the handful of benchmarks in a program like this. A map would need a second structure to keep the order.

Grouping by name also means that I don't have to rely on how the library splits repetitions over calls to ReportRuns. It would be tempting to treat one call as one benchmark, but that ties the table to a detail of the library. With the name as the key, the repetitions can arrive together or spread over several calls and the Result comes out the same.

The code suggests another route, which is to stop skipping the repetition aggregates and pick out the library's own median. I decide against it. The library gives an aggregate a name with a suffix, and describe returns "console driver alone, ANSI text" for any name it does not know, so a win_puts median would be mislabelled unless the suffix were stripped first. Aggregates also don't exist for a single run, so that case would need a separate path. Computing the three numbers from the recorded runs needs one sort and covers both cases.

The median is the right number to hold against the target. A benchmark is mostly disturbed in one direction, by something else taking the processor, and the mean lets one such repetition decide the verdict. In the example the mean is 52.0, which misses the target because of the single 61.0, while the median is 48.0 and meets it. Taking the fastest run would err the other way and hide a benchmark that is usually too slow. The row therefore also shows the fastest and slowest times, so the spread is still there to judge.

For that example the new lines give one row, "48.0 ns a character (47.0 to 61.0 in 3 runs)", with the target met. With an even count no single run is in the middle, so summarize averages the two around it. Times of 46.0, 48.0, 53.0 and 61.0 give 50.5, and the target is missed even though two of the four runs are below 50. The comparison stays a strict less-than on the unrounded value, as it is today.

A single run has to look exactly as it does now, because that is the ordinary way to fill the results table. With one time in the vector, the fastest, median and slowest are all that time, and result_text falls back to the present format, "%.1f ns a character". A run of 48.0 still prints "48.0 ns a character" and still meets the target. The row for the console driver gets the same treatment through report_info, only without a verdict.

Runs that failed are still skipped before anything is recorded. If one of three repetitions fails, the row summarises the other two and says 2 runs, which is honest about what the median rests on. If all of them fail, no Result is made and there is no row, as today. This also means that summarize never gets an empty vector, which it relies on when it reads the front and back elements, so I state that in its comment.

Three comments need care. The opening one should say what the row holds when there are repetitions. The one on TableReporter speaks of the time per iteration, while the value it keeps is already divided by the character count, so it should speak of the time per character and of gathering by benchmark. The comment on skipped aggregates says that medians are left out of the table, which would read oddly once the table has a median, so it should say that the library's aggregates are skipped and the table's numbers come from the runs themselves.

The longer text needs more room than the present 64-byte buffer comfortably gives, so result_text uses 96 bytes and snprintf still bounds the write. Whatever gathers the rows from standard output has to accept parentheses in the result column, which it probably does, though that is worth checking once. A test should pin down three things: one time gives the old text, an odd count takes the middle value whatever order the times come in, and an even count averages the middle pair. Feeding the reporter two batches of runs with the same name should also leave a single Result.

@@ -1,8 +1,11 @@
 // The local window, headless: nanoseconds per character through win_puts
 // and the console driver under it, with Google Benchmark. Each iteration
-// writes one 1 KB text; the table gets one row per benchmark.
+// writes one 1 KB text; the table gets one row per benchmark. With
+// --benchmark_repetitions that row gives the median of the repetitions, and
+// the fastest and slowest of them beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -82,12 +85,15 @@
 BENCHMARK(BM_win_puts_ansi_int29);
 BENCHMARK(BM_console_write);
 
-// Keeps the time per iteration of each run, for the table.
+// Keeps the time per character of each run, gathered by benchmark, for the
+// table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // One benchmark with the time of each of its repetitions, in the order they were reported;
+    // there is a single one unless repetitions were asked for.
     struct Result {
         std::string name;
-        double ns_per_char;
+        std::vector<double> ns_per_char;
     };
     std::vector<Result> results;
 
@@ -96,8 +102,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Repetition aggregates, such as means and medians, and runs that failed are left out
-            // of the table.
+            // Google Benchmark's own repetition aggregates, such as means and medians, are skipped:
+            // the table's numbers are taken from the runs themselves. Runs that failed are left out
+            // too.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The time comes in run.time_unit; scaling by the nanosecond multiplier over the
@@ -108,8 +115,21 @@
             auto chars = run.counters.find("chars");
             // Without a chars counter the time per iteration stands as it is.
             double n = chars == run.counters.end() ? 1 : chars->second.value;
-            results.push_back({run.benchmark_name(), ns / n});
+            record(run.benchmark_name(), ns / n);
         }
+    }
+
+private:
+    // Adds a run to its benchmark's result. The first run of a name makes the result, so the
+    // results keep the order in which the benchmarks were first reported.
+    void record(const std::string& name, double ns_per_char) {
+        for (Result& result : results) {
+            if (result.name == name) {
+                result.ns_per_char.push_back(ns_per_char);
+                return;
+            }
+        }
+        results.push_back({name, {ns_per_char}});
     }
 };
 
@@ -122,6 +142,36 @@
         return "win_puts, ANSI text, INT 29h output";
     // Any other name, here only BM_console_write.
     return "console driver alone, ANSI text";
+}
+
+// The runs of one benchmark in brief; the times are nanoseconds per character.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+    std::size_t runs;
+};
+
+// Takes at least one time: a result is only made when there is a run to put in it.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    // An even count has no run in the middle, so the two around it are averaged.
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + median) / 2;
+    return {times.front(), median, times.back(), times.size()};
+}
+
+// The result column of a row; a single run has no spread to show.
+std::string result_text(const Summary& summary) {
+    char text[96];
+    if (summary.runs == 1)
+        std::snprintf(text, sizeof text, "%.1f ns a character", summary.median);
+    else
+        std::snprintf(text, sizeof text, "%.1f ns a character (%.1f to %.1f in %zu runs)",
+                      summary.median, summary.fastest, summary.slowest, summary.runs);
+    return text;
 }
 
 }  // namespace
@@ -136,14 +186,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& r : reporter.results) {
-        char result[64];
-        std::snprintf(result, sizeof result, "%.1f ns a character", r.ns_per_char);
+        const Summary summary = summarize(r.ns_per_char);
+        const std::string result = result_text(summary);
         // A prefix test: the win_puts benchmarks carry the 50 ns target, and the console driver is
-        // shown for reference only.
+        // shown for reference only. The median is judged, so that one disturbed repetition among
+        // several does not decide the verdict.
         if (r.name.rfind("BM_win_puts", 0) == 0)
-            report_row(describe(r.name), result, "< 50 ns", r.ns_per_char < 50);
+            report_row(describe(r.name), result.c_str(), "< 50 ns", summary.median < 50);
         else
-            report_info(describe(r.name), result);
+            report_info(describe(r.name), result.c_str());
     }
     return 0;
 }
